The whole-game benchmark's table says how many frames of a stage ran over the 16.67 ms budget and gives the number of the worst one. It does not say whether those frames came in one long slow passage or as scattered single spikes. A player sees these two cases very differently. After the table, please also report where the over-budget frames cluster: the longest runs of consecutive ones, each with its stage and its peak. Frames that load pictures stay apart, as they do in the table.

PrintTable reduces each stage to one row. The frames without loads go through FramesOf and SpreadOf, and PrintRow then receives that spread together with a single frame number, `at`. The order of the frames is lost once they become a spread, so the row can give a count and one position but cannot show how the slow frames are spread out. Twenty late frames in a row are a visible slowdown, while twenty isolated ones are barely noticeable, yet both can give the same count.

Take four frames over budget as an example: frames 100 to 102 at 18 ms each and frame 104 at 20 ms, with frame 103 at 10 ms. The present row reports four frames over, a maximum of 120.00 and the worst frame as 104, which points at the isolated spike and hides the longer passage before it. With the new listing below the table, two stretches appear. The first runs from frame 100 to 102, with 3 frames and a peak of 108.00. The second is frame 104 alone, with a peak of 120.00.

I compute the stretches from the Run itself, because it still holds the times, stages and load marks in frame order. Listing the N costliest frames would be simpler, but one bad passage could fill that whole list, and the reader would still have to group the numbers by hand. Another column in the row could hold the longest stretch of a stage, but it would hide the second and third. I sort by length first and by peak second, so that when there are only single spikes the most expensive ones come first. The list stops at ten stretches, and its heading gives the total, so a slow machine does not flood the terminal and the reader still knows when something is left out.

Three boundaries need care. A frame that decoded pictures is skipped, and because its number is then missing, it also splits the stretch around it, which keeps loads apart. A change of stage starts a new stretch, so each line belongs to exactly one stage. A frame exactly at the budget does not count as over, which should match how the table counts, since the comparison is strictly greater than kFrameNs. When no frame is over, nothing extra is printed. The frame numbers are indexes into run.ns, which is probably what `at` holds too, so both can be looked up in the same way.

The stage names "title", "ending" and "all" are built inside PrintTable's loop today. The listing needs the same names, so I move that expression into a small helper that both use, and the row labels stay as they are. The comment at the top of the program describes the output, so it has to mention the listing. A check should pin that, with ten stretches or fewer, their frame counts add up to the `over` figure of the "all" row. It should also pin that a load frame or a stage change in the middle of a slow passage gives two stretches.

@@ -10,7 +10,9 @@
 // gives the median, the 99th percentile and the worst frame as a share of
 // the 16.67 ms of a frame at 60 Hz, and the frames over it; the frames that
 // load pictures (a scene's first frame, a boss's sheet) are counted apart,
-// in the last columns, since they read and decode files.
+// in the last columns, since they read and decode files. Below the table
+// stand the longest stretches of consecutive frames over the budget, which
+// tell a slow passage from single late frames.
 //
 // The run also folds every 64th frame's back buffer into one hash, printed
 // with the table: equal hashes before and after a change to the rasterizer,
@@ -279,6 +281,43 @@
   return v;
 }
 
+std::string StageLabel(int stage) {
+  return stage < 0 ? "all" : stage == 0 ? "title" : stage == 99 ? "ending" : std::to_string(stage);
+}
+
+// Consecutive frames over budget within one stage, none of them a load.
+struct Stretch {
+  size_t first = 0, count = 0;
+  int64_t worst = 0;
+};
+constexpr size_t kStretchesShown = 10;
+
+// The longest stretches, of equal ones the one with the worse peak first;
+// nothing when every frame kept the budget.
+void PrintStretches(const Run& run) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < run.ns.size(); ++i) {
+    if (run.loads[i] != 0 || double(run.ns[i]) <= kFrameNs) continue;
+    const bool goesOn = !found.empty() && found.back().first + found.back().count == i &&
+                        run.stage[found.back().first] == run.stage[i];
+    if (!goesOn) found.push_back(Stretch{i, 0, 0});
+    ++found.back().count;
+    found.back().worst = std::max(found.back().worst, run.ns[i]);
+  }
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
+    return a.count != b.count ? a.count > b.count : a.worst > b.worst;
+  });
+  const size_t shown = std::min(found.size(), kStretchesShown);
+  std::printf("stretches of frames over budget: %zu, the longest %zu:\n", found.size(), shown);
+  std::printf("%-7s %7s %7s %7s %7s\n", "stage", "first", "last", "frames", "max");
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = found[i];
+    std::printf("%-7s %7zu %7zu %7zu %7.2f\n", StageLabel(run.stage[s.first]).c_str(), s.first,
+                s.first + s.count - 1, s.count, Share(s.worst));
+  }
+}
+
 void PrintTable(const char* name, const Run& run, int runs) {
   std::printf("\n%s: %zu frames%s, kernel level %d, sampled-frame hash %016llx\n", name, run.ns.size(),
               run.finished ? "" : " (did not reach the name entry)", RendererSetKernelLevel(gKernel),
@@ -296,9 +335,9 @@
     int64_t at = -1, loadAt = -1;
     const Spread frames = SpreadOf(FramesOf(run, stage, false, &at));
     const Spread loads = SpreadOf(FramesOf(run, stage, true, &loadAt));
-    const std::string label = stage < 0 ? "all" : stage == 0 ? "title" : stage == 99 ? "ending" : std::to_string(stage);
-    PrintRow(label, frames, at, loads);
-  }
+    PrintRow(StageLabel(stage), frames, at, loads);
+  }
+  PrintStretches(run);
   std::fflush(stdout);
 }
 
